When whole-text measuring meets labels of the Dqv main mode, the style's character spacing goes wrong around them. A label standing for a character gets no gap before it, text after a label gets one only in font pieces, and a piece cut before its first character gets a gap for nothing. Exactly one spacing should separate neighbours there, so that the measured length and the fit are right.

WholeText measures the text stretch by stretch, because labels interrupt it. CalcTextLen and CalcTextLenMix receive the spacing and probably set the gaps inside a stretch. The gap between two stretches is left to WholeText, and only the fontPieces branch adds it, when m_CurLlen is past m_dStartLen. The other two branches add none, and a label for which IsCharLabel holds adds m_dCharAdv alone. A line with such labels therefore comes out too short when the style has a positive spacing.

Take a spacing of 0.5, an m_dCharAdv of 4, a line that starts at 0, and two Latin letters on each side of a character label, each pair measuring 5 with its inner gap. Without font pieces, the present sum is 5 + 4 + 5 = 14, although five characters have four gaps and only two are counted. With font pieces it is 14.5, since only the second pair gets a leading gap. Under the new rule both give 5 + 0.5 + 4 + 0.5 + 5 = 15. With a limit of 14.5 and the 0.01 tolerance, the present code accepts this line, while the new code answers kNoFit.

The fontPieces branch also has the opposite fault. If the first character after a label causes a FontSwitch against cls, the scan stops at once, j equals i, and the piece is an empty string. The gap is still added, and the next call adds another one before the same character. For a left-out label between "AB" and a Japanese character, m_CurLlen is 5.5 at the cut today and the next call starts by adding 0.5 again. It should be 5 at the cut, with one gap added by the next call. After a character label the stray gap happens to make up for the missing one before the em, so both have to be corrected together.

I put the rule in one small lambda, leadGap, which keeps the existing test of m_CurLlen against m_dStartLen. The label branch calls it before the em, and the measuring part calls it before its three branches, but only when j is greater than i. Testing measured instead would be wrong for output: a style label after text ends the call there, the next call starts with measured false, and the gap across that cut would be lost. The length test covers that case too. It assumes that m_CurLlen equals m_dStartLen at the start of a line outside font pieces as well, which is probably so but should be checked.

A character label at the very start of the line gets no gap before it, and a style without spacing measures as before, because spacing stays 0.0. Labels that are left out or only set a style add no length themselves. m_dTiplen is the difference from entryLen, so it takes in the corrected gaps without further work. Tests should pin the 15 of the example with and without font pieces, a leading character label, and a font switch right after a left-out label, where the two calls together add a single gap.

@@ -116,10 +116,17 @@
   const bool nameItem = m_pItem->GetNameFlag() != 0;
   const bool fontPieces = pieceMode && !nameItem;
   const double entryLen = m_CurLlen;
+  // The text is measured in stretches, between labels and font switches:
+  // one character spacing separates what is set next from what the line
+  // holds already. (The gaps inside a stretch are measured with it.)
+  auto leadGap = [&] {
+    if (m_CurLlen > m_dStartLen) m_CurLlen += spacing;
+  };
   // The labels of the Dqv main mode are no text: one that stands for a
-  // character is an em of the size in force (blank in the output), a style
-  // label sets what follows it, any other is left out. In output a style
-  // label after text begins a new piece, written with its tags.
+  // character is an em of the size in force (blank in the output), spaced
+  // as any character is, a style label sets what follows it, any other is
+  // left out. In output a style label after text begins a new piece,
+  // written with its tags.
   const bool labels = g_PrgMode.m_cDqvMainMode != 0;
   auto labelAt = [&](size_t i, size_t* len) {
     if (!labels || !IsEscLead(text[i])) return -1;
@@ -138,6 +145,7 @@
         break;
       }
       if (IsCharLabel(n)) {
+        leadGap();
         m_CurLlen += m_dCharAdv;
         ++chars;
         measured = true;
@@ -167,11 +175,13 @@
     }
     const std::string piece(text.substr(i, j - i));
     const int same = m_dCondRate == 1.0 ? 1 : 0;
+    // A font switch right after a label leaves the stretch empty: the gap
+    // comes with the next piece, which sets the character.
+    if (j > i) leadGap();
     if (fontPieces) {
       const char script = ScriptOf(segClass);
       const std::string& font = s.GetFontOf(script).empty() ? m_strFont : s.GetFontOf(script);
       const double size = segClass == 1 ? m_dSize : s.GetScriptSize(segClass == 2 ? 1 : 2);
-      if (m_CurLlen > m_dStartLen) m_CurLlen += spacing;
       m_CurLlen += CalcTextLen(piece.c_str(), font.c_str(), size, m_cDir, m_cCondense, m_dCondRate, spacing, 0,
                                same);
     } else if (!nameItem && m_flgDiffFont != 0) {
